The tests check that a single thread, asked directly, merges the small blocks freed into its heap. After a large font goes away, though, the freed blocks are spread over the heaps of several pool threads, and the merging is requested through the pool. No test frees blocks into several pool threads' heaps and checks that asking the pool clears them all. Please cover that on glibc: the threads that made the blocks must be the ones asked, and one heap left unmerged must fail the test. The existing single-thread test must keep its amounts and limits.

The glibc test here has one `std::thread` called `owner` that makes 50000 blocks of 48 bytes, and the main thread frees them. The test then compares `mallinfo2().fsmblks` with and without a call to `mergeFreedBlocksOfThisThread` on the owner. That proves the primitive: one larger request on a thread merges what was freed into that thread's heap. It says nothing about reaching the threads of a `QThreadPool`, because `owner` calls the function itself.

In the program the two halves work together. `mergeFreedBlocks` in the header passes `mergeFreedBlocksOfThisThread` to `onEveryPoolThread`, and the benefit depends on each pool thread making the request on its own heap. If one thread were skipped while another ran the work twice, the number of runs would still be right, yet one heap would keep its unmerged blocks. A test that measures memory after asking a whole pool closes that gap.

I use a private pool of three threads and let `onEveryPoolThread` do both steps. First each thread makes its own 50000 blocks. The main thread then frees them all, and a second call asks each thread to merge. Using the same function to make the blocks is convenient, because its meeting keeps a thread from taking two shares as long as all three arrive within the meeting time. I pass 5s for that, which is generous for three otherwise idle threads.

Calling `mergeFreedBlocks` directly would be closer to production, but it works on the global pool and needs a `QCoreApplication` instance. The size of that pool depends on the machine, and other work could be using it. A private pool gives a fixed thread count and fixed amounts, and it still exercises the same two functions together. The small wrapper that chooses the global pool stays outside this test.

The thread lifetimes need care. `waitForDone` looks like the natural way to wait between the two steps, but in Qt it also removes the threads from the pool, so the second step would run on new threads. Those might pick up the old heaps or might not. I therefore wait with `QTest::qWaitFor` until the count in `Runs` reaches three. I also set the expiry timeout to -1, so that an idle thread does not retire in between. Comparing the `threads` sets of the two steps then pins down that the makers are the ones asked.

The tasks capture local variables by reference, and an `ASSERT_` that fails returns from the test early. If the pool were declared first, it would be destroyed last, and a late task could touch a dead `Runs` or a dead vector. Declaring the pool after everything its tasks use solves this, since its destructor waits for the tasks before the other locals go away. The block lists are appended under a mutex, because three threads write to the same outer vector. Reading `threads` without the lock is safe once `count` has returned three, as no task adds to it after that.

The limits follow the existing test. With one owner, the assertion requires more than 50000 times 40, that is 2000000 bytes, to be waiting after the frees. With three threads it becomes 6000000 bytes. On a typical 64-bit glibc a 48-byte request occupies a 64-byte chunk, so about 9.6 million bytes should wait, minus a handful of blocks that stay in the freeing thread's own cache. The margin is comfortable, and the assertion still stops the test if the C library handles small freed blocks differently.

After asking, the unmerged amount must be below `before + waiting / 10`. Suppose the three threads have separate heaps and one of them never merges. About a third of the waiting bytes then remains, which is well above a tenth, so the expectation fails. When all three merge, the figure falls back to roughly `before` or lower. The present test cannot notice the skipped thread, since it has just one owner and never goes through the pool.

Both tests now need to make a batch of blocks and read the same statistic, so I move these into the anonymous namespace as `makeSmallBlocks` and `unmergedBytes`, together with `kBlocks`. They sit under `__GLIBC__`, because `mallinfo2` belongs to that library and nothing uses them elsewhere. The existing test keeps its 50000 blocks of 48 bytes, its order of steps and its limits. Its owner still allocates on its own thread, because `makeSmallBlocks` runs there and the result is moved into `blocks`.

I considered adding a control run to the pool test, in which the threads run a task that does not merge. The existing test already has that comparison for a single thread through its `merge` loop. In the pool test, the assertion on `waiting` shows that the blocks really are unmerged just before the threads are asked. A second control would mostly test the allocation habits of the pool's own bookkeeping, so I leave it out.

One limit remains. If the process is restricted to very few heaps, pool threads may share one, and a single request then clears the blocks of several threads. The test still passes in that case, but it is less sensitive to a skipped thread. The comparison of the `threads` sets does not depend on how heaps are assigned, so it still catches a thread that is left out.

@@ -38,6 +38,21 @@
   }
 };
 
+#ifdef __GLIBC__
+constexpr int kBlocks = 50000;
+
+// Small blocks, all from the heap of the calling thread.
+std::vector<void*> makeSmallBlocks() {
+  std::vector<void*> blocks;
+  blocks.reserve(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(48));
+  return blocks;
+}
+
+// The bytes of small freed blocks that wait, unmerged, in the lists of all heaps together.
+size_t unmergedBytes() { return mallinfo2().fsmblks; }
+#endif
+
 }  // namespace
 
 TEST(FreedMemory, EveryIdleThreadOfThePoolRunsTheWorkOnce) {
@@ -76,25 +91,23 @@
   // they came from (what a large font leaves in the thread pool's heaps when it goes away), until
   // the thread that made them asks for a larger block: with and without asking.
   for (const bool merge : {false, true}) {
-    constexpr int kBlocks = 50000;
     std::vector<void*> blocks;
     std::promise<void> made, freed, done;
     std::thread owner([&] {
-      blocks.reserve(kBlocks);
-      for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(48));
+      blocks = makeSmallBlocks();
       made.set_value();
       freed.get_future().wait();
       if (merge) platform::mergeFreedBlocksOfThisThread();
       done.set_value();
     });
     made.get_future().wait();
-    const size_t before = mallinfo2().fsmblks;
+    const size_t before = unmergedBytes();
     for (void* block : blocks) std::free(block);
-    const size_t waiting = mallinfo2().fsmblks - before;
+    const size_t waiting = unmergedBytes() - before;
     ASSERT_GT(waiting, size_t(kBlocks) * 40) << "this C library keeps small freed blocks otherwise";
     freed.set_value();
     done.get_future().wait();
-    const size_t after = mallinfo2().fsmblks;
+    const size_t after = unmergedBytes();
     owner.join();
     if (merge)
       EXPECT_LT(after, before + waiting / 10);
@@ -102,4 +115,44 @@
       EXPECT_GE(after, before + waiting - waiting / 10);
   }
 }
+
+TEST(FreedMemory, AskingThePoolMergesTheBlocksFreedIntoTheHeapsOfItsThreads) {
+  // What a large font leaves is spread over the heaps of several pool threads: each thread makes
+  // blocks of its own, all are freed here, and then the pool is asked once.
+  constexpr size_t kThreads = 3;
+  Runs made, merged;
+  std::mutex lock;
+  std::vector<std::vector<void*>> blocks;
+  // Declared after all that its tasks use: it waits for them when it goes away.
+  QThreadPool pool;
+  pool.setMaxThreadCount(kThreads);
+  pool.setExpiryTimeout(-1);
+
+  const auto make = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    blocks.push_back(makeSmallBlocks());
+    made.add();
+  };
+  platform::onEveryPoolThread(&pool, make, 5s);
+  // Not waitForDone(): that ends the threads too, and the same ones are to be asked below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made.count() == kThreads; }, 10000)) << made.count();
+  ASSERT_EQ(made.distinct(), kThreads);
+
+  const size_t before = unmergedBytes();
+  for (const std::vector<void*>& own : blocks)
+    for (void* block : own) std::free(block);
+  const size_t waiting = unmergedBytes() - before;
+  ASSERT_GT(waiting, kThreads * size_t(kBlocks) * 40)
+      << "this C library keeps small freed blocks otherwise";
+
+  const auto merge = [&] {
+    platform::mergeFreedBlocksOfThisThread();
+    merged.add();
+  };
+  platform::onEveryPoolThread(&pool, merge, 5s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return merged.count() == kThreads; }, 10000)) << merged.count();
+  EXPECT_EQ(merged.threads, made.threads) << "other threads were asked than made the blocks";
+  // One heap of the three left as it was would keep about a third.
+  EXPECT_LT(unmergedBytes(), before + waiting / 10);
+}
 #endif
